The demo mix clicks. Each kick, bass note and chord stops dead the moment the next one of its part starts, wherever its waveform happens to be, and the file itself breaks off in the middle of the last notes. The clicks are easiest to hear under the bass eighths and at the bar changes, and they make a poor first impression in a file meant for trying out a mastering program. Those notes should give way to the next ones smoothly, and the mix should end in silence. Tempo, harmony, length and peak level should stay as they are.

The loop in demo_mix computes each part from the time since its current note began: since_beat for the kick, since_half for the bass and since_bar for the chords. When one of these wraps to zero, the expression describes the new note and the old one no longer exists. Nothing in the kick, bass or chord lines carries the old note over the boundary, so whatever level it had is dropped between one sample and the next.

The bass shows it most clearly. Its envelope is decay(since_half, kBassDecayS) with kBassDecayS at 0.35, so a note is far from silent when its time is up. For an eighth of 0.25 s, the envelope at the end is exp(-0.25 / 0.35), which is about 0.49.

Take a root of 55 Hz over that eighth. The phase at the end is 13.75 cycles, so the fundamental is at -1, the second harmonic is at 0 and the third is at +1. The bracket therefore gives -0.9, and with kBassLevel at 0.22 the bass sits near -0.097. On the next sample since_half is 0, every sine is 0 and the bass is exactly 0. That jump is a click, and it recurs at any eighth whose pitch does not happen to finish on a zero crossing.

The chords have the same fault at the bar line. The swell rises over kChordAttackS, but it has no counterpart on the way out, so it falls from 1 to 0 in one sample while the tones change at the same time. The low-pass after it has a coefficient of 0.08, so the remainder shrinks by a factor of 0.92 per sample and is down to about a third after a dozen samples. That rounds the edge of the step, but it is still far too quick to pass for a release.

The kick has decayed further by the next beat, so its step is probably much smaller, but the cause is identical and the same remedy fits it. I leave the hi-hat alone: with a decay of 0.03 s it is down to roughly 0.00024 of its level after 0.25 s. The snare is probably close to that situation too. It is mostly noise with a short decay, and noise that stops at a very low level leaves no recognisable step.

The simplest cure would be to fade each note out just before its end. I decide against it because it shortens the notes and deepens the gap the chords already have at each bar, where the new swell starts from zero. The comment says the chords are held through the bar, and I want that to stay true. Letting the old note ring on under the new one keeps every note at its full length and turns the bar change into a crossfade.

Smoothing the finished signal more heavily is not an option either. A filter strong enough to hide the steps would also dull the attacks of the drums, which are supposed to be abrupt. The fault lies in how the notes are scheduled, so it should be corrected there.

Ringing on means evaluating a part twice near a boundary, once for the current note and once for the one before it. For that, each sound has to be a function of its note index and the time since that note began, not a run of statements tied to the loop's own variables. So I move the kick, bass and chord formulas into kick_note, bass_note and chord_note, with the same levels and harmonics, and let one helper, notes_at, do the scheduling for all three. The helper finds the index, computes the current note and, while the release lasts, adds the previous note at length + since multiplied by a falling half cosine.

With the 55 Hz example, the first sample of the second eighth has since equal to 0. The new note contributes 0, the release factor is 1, and the old note evaluated at 0.25 s contributes about -0.097, so the waveform simply continues. Halfway through a 10 ms release the factor is 0.5, and at 10 ms the old note is gone. The half cosine is flat at both ends, so the fade does not add a corner of its own.

The previous note must keep its own pitch, not borrow the new one. bass_note therefore derives both the chord and the octave from its index: odd eighths are the off-beats, and index / (2 * kBeatsPerBar) is the bar. chord_note likewise looks up the chord of the bar it is given. Its saws still run on the time of the mix, as hz * t does today, so the old chord continues in phase and since only drives the swell.

The first note of each part has no predecessor, so the helper checks index > 0 before it looks back. It looks back by one note only, which is enough as long as a release is shorter than a note. The releases I choose, 10 ms for kick and bass and 20 ms for the chords, are well below the note lengths. The two noise draws per sample stay in the loop in the same order, so the fixed seed still feeds the same random values to the snare and the hi-hat.

The end of the mix needs its own treatment, because no later note starts there and the last ones are cut by the end of the buffer. I apply the same half cosine over the final 20 ms, after the DC blocker, since the blocker keeps a slowly fading memory that would otherwise leave a small residue on the last sample. Timing the fade by the end of each frame brings the last sample to 0, apart from rounding. Before those 20 ms the factor is exactly 1.

The peak has to be measured on the faded samples, so that scale refers to what is actually written. The mix still peaks at kPeakDbfs. The overlaps may shift the unscaled peak slightly, though, so the overall gain can differ a little from today's. The samples of the file change in any case, so any stored checksum of the demo mix would have to be renewed; I know of none, but that still has to be checked.

A test should pin the boundaries rather than exact samples. At an eighth where the bass is far from zero, the difference between neighbouring samples of the bass part should be no larger than its usual slope, and the same should hold for the chord part at a bar line. For the whole mix, the last sample should be zero to within the dither, the frame count should be unchanged, and two runs should still give identical files.

@@ -44,6 +44,8 @@
 constexpr double kHatLevel = 0.07, kHatDecayS = 0.03;
 constexpr double kBassLevel = 0.22, kBassDecayS = 0.35;
 constexpr double kChordLevel = 0.045, kChordDetune = 1.004, kChordAttackS = 0.02;
+// How long a note fades on once the next one of its part has begun, and how long the whole mix fades at its end.
+constexpr double kKickReleaseS = 0.01, kBassReleaseS = 0.01, kChordReleaseS = 0.02, kEndReleaseS = 0.02;
 constexpr double kHatHighPass = 0.85;   // first-order high-pass coefficient of the hi-hat's noise
 constexpr double kChordLowPass = 0.08;  // one-pole low-pass coefficient that softens the chord saws
 constexpr double kChordWidth = 0.3;     // how far the two chord voices lean left and right
@@ -52,6 +54,25 @@
 constexpr double kPeakDbfs = -3.0;         // a finished mix's headroom before mastering
 
 double decay(double t, double seconds) { return std::exp(-t / seconds); }
+
+// The level of a sound `since` seconds into its release: half a cosine from 1 down to 0 over `seconds`; 1 before
+// the release and 0 after it.
+double release(double since, double seconds) {
+  const double progress = std::clamp(since / seconds, 0.0, 1.0);
+  return 0.5 + 0.5 * std::cos(0.5 * kTwoPi * progress);
+}
+
+// One part at time `t`, a new note starting every `length` seconds; `note(index, since)` gives note `index` at
+// `since` seconds from its start. A note cut off where the next one starts would click, so it rings on under
+// that one for `release_seconds`, which must be shorter than a note.
+template <typename Note>
+double notes_at(double t, double length, double release_seconds, Note note) {
+  const int index = static_cast<int>(t / length);
+  const double since = t - index * length;
+  double sum = note(index, since);
+  if (index > 0 && since < release_seconds) sum += release(since, release_seconds) * note(index - 1, length + since);
+  return sum;
+}
 
 constexpr std::size_t kSawTableSize = 4096;
 
@@ -77,6 +98,33 @@
  private:
   std::vector<double> table_;
 };
+
+const Chord& chord_of_bar(int bar) { return kProgression[static_cast<std::size_t>(bar) % kChords]; }
+
+// A kick: a sine swept down, its phase the integral of the sweep.
+double kick_note(double since) {
+  const double phase = kTwoPi * (kKickEndHz * since +
+                                 (kKickStartHz - kKickEndHz) * kKickSweepS * (1.0 - decay(since, kKickSweepS)));
+  return kKickLevel * std::sin(phase) * decay(since, kKickDecayS);
+}
+
+// The bass on eighth `index` of the mix: the root of its bar's chord, an octave jump on the off-beats.
+double bass_note(int index, double since) {
+  const bool off_beat = index % 2 == 1;
+  const double hz = chord_of_bar(index / (2 * kBeatsPerBar)).bass_hz * (off_beat ? 2.0 : 1.0);
+  const double phase = kTwoPi * hz * since;
+  return kBassLevel * decay(since, kBassDecayS) *
+         (std::sin(phase) + 0.3 * std::sin(2.0 * phase) + 0.1 * std::sin(3.0 * phase));
+}
+
+// The chord of `bar`, one saw per tone with its pitch multiplied by `detune`. The saws run on the time of the
+// mix, `t`; the time since the bar began only drives the swell.
+double chord_note(const SawTable& saw, int bar, double since, double t, double detune) {
+  double sum = 0.0;
+  for (double hz : chord_of_bar(bar).tones_hz) sum += saw.at(hz * detune * t);
+  const double swell = std::min(1.0, since / kChordAttackS);
+  return kChordLevel * swell * sum;
+}
 
 morva::AudioBuffer demo_mix() {
   const std::size_t frames = static_cast<std::size_t>(kSeconds * kSampleRate);
@@ -92,13 +140,9 @@
     const int beat = static_cast<int>(beat_position);
     const double since_beat = t - beat * kBeatSeconds;
     const double since_half = std::fmod(t, half_beat);
-    const Chord& chord = kProgression[static_cast<std::size_t>(beat / kBeatsPerBar) % kChords];
-    const double since_bar = t - (beat / kBeatsPerBar) * kBeatsPerBar * kBeatSeconds;
-
-    // Kick on every beat: a sine swept down, its phase the integral of the sweep.
-    const double kick_phase = kTwoPi * (kKickEndHz * since_beat + (kKickStartHz - kKickEndHz) * kKickSweepS *
-                                                                      (1.0 - decay(since_beat, kKickSweepS)));
-    const double kick = kKickLevel * std::sin(kick_phase) * decay(since_beat, kKickDecayS);
+
+    // Kick on every beat.
+    const double kick = notes_at(t, kBeatSeconds, kKickReleaseS, [](int, double since) { return kick_note(since); });
 
     // Snare on beats two and four: noise over a short tone.
     const double white = noise(rng);
@@ -114,38 +158,38 @@
     hat_previous_in = hat_noise;
     const double hat = kHatLevel * hat_state * decay(since_half, kHatDecayS);
 
-    // Bass on the eighths: the chord's root, an octave jump on the off-beats.
-    const bool off_beat = since_beat >= half_beat;
-    const double bass_hz = chord.bass_hz * (off_beat ? 2.0 : 1.0);
-    const double bass_phase = kTwoPi * bass_hz * since_half;
-    const double bass = kBassLevel * decay(since_half, kBassDecayS) *
-                        (std::sin(bass_phase) + 0.3 * std::sin(2.0 * bass_phase) + 0.1 * std::sin(3.0 * bass_phase));
-
-    // Chords held through the bar: two detuned saw voices per tone, one leaning each way.
-    double voice_a = 0.0, voice_b = 0.0;
-    for (double hz : chord.tones_hz) {
-      voice_a += saw.at(hz * t);
-      voice_b += saw.at(hz * kChordDetune * t);
-    }
-    const double swell = std::min(1.0, since_bar / kChordAttackS);
-    chord_left += kChordLowPass * (kChordLevel * swell * voice_a - chord_left);
-    chord_right += kChordLowPass * (kChordLevel * swell * voice_b - chord_right);
+    // Bass on the eighths.
+    const double bass = notes_at(t, half_beat, kBassReleaseS, bass_note);
+
+    // Chords held through the bar, each fading out under the next: two detuned saw voices per tone, one leaning
+    // each way.
+    const auto chord_voice = [&](double detune) {
+      return notes_at(t, kBeatsPerBar * kBeatSeconds, kChordReleaseS,
+                      [&](int bar, double since) { return chord_note(saw, bar, since, t, detune); });
+    };
+    chord_left += kChordLowPass * (chord_voice(1.0) - chord_left);
+    chord_right += kChordLowPass * (chord_voice(kChordDetune) - chord_right);
 
     const double centre = kick + snare + bass;
     left[i] = centre + hat * (1.0 - kChordWidth) + chord_left * (1.0 + kChordWidth) + chord_right * (1.0 - kChordWidth);
     right[i] =
         centre + hat * (1.0 + kChordWidth) + chord_right * (1.0 + kChordWidth) + chord_left * (1.0 - kChordWidth);
   }
-  // A DC blocker (the kick's swept sine leaves an offset), then the whole mix brought to its peak level.
+  // A DC blocker (the kick's swept sine leaves an offset) and a short fade of the last notes, which no others
+  // follow, then the whole mix brought to its peak level.
+  const double end_release_start = kSeconds - kEndReleaseS;
   double peak = 0.0;
   for (std::vector<double>* channel : {&left, &right}) {
     double previous_in = 0.0, previous_out = 0.0;
-    for (double& x : *channel) {
+    for (std::size_t i = 0; i < frames; ++i) {
+      double& x = (*channel)[i];
       const double out = x - previous_in + kDcBlockerPole * previous_out;
       previous_in = x;
       previous_out = out;
-      x = out;
-      peak = std::max(peak, std::fabs(out));
+      // Timed by the end of the frame, so that the fade reaches 0 on the last one.
+      const double frame_end = static_cast<double>(i + 1) / kSampleRate;
+      x = out * release(frame_end - end_release_start, kEndReleaseS);
+      peak = std::max(peak, std::fabs(x));
     }
   }
   const double scale = peak > 0.0 ? std::pow(10.0, kPeakDbfs / 20.0) / peak : 1.0;
